The preview keeps its own copy of the picture names, apart from the code that decides which names the generator accepts, so the two can drift apart unnoticed. That code also lets a mistyped name such as `volume_number_3x` through. The preview sheet has a fixed height, cuts off whatever falls below it, and is too small for judging single pixels.

Please keep the names in one place and accept only exact names. `--list` should print them. `--preview OUT.pgm` should always show every picture in full and take an optional scale from 1 to 8. The generated pictures must stay the same.

The generator knows its pictures twice. `Make` turns a name into a drawing by comparing strings and cutting up prefixes, and `Preview` has a separate array, `kAll`, with the names spelled out. Nothing ties the two together. If someone teaches `Make` a new picture and forgets `kAll`, the picture is missing from the preview, and the preview is exactly where one would look for it while drawing.

The opposite mistake is worse. `Preview` ignores what `Make` returns, so a name in `kAll` that `Make` refuses leaves the `Canvas` declared just above with its `w` and `h` unset. The layout code then does arithmetic with those values. The present names are all accepted, so this does not happen today, but one typo in the array is enough to cause it.

The parser is also looser than it looks. It reads the trailing number with `std::atoi`, which stops at the first character that is not a digit. For `volume_number_3x` it gets 3, passes the range check from 1 to 10, and draws the same picture as `volume_number_3`. The same happens with `tinymenu_icon_small_1junk`. A build rule with a typo in it therefore succeeds quietly instead of hitting the "unknown picture" message.

The root of all this is that the set of pictures is implied by code and never written down. The header comment already speaks of "the table at the bottom", yet what stands there is an if-chain. I want that comment to be true: one array, `kPictures`, with a row for each picture giving its name, the function that draws it, the two numbers to pass, and the length to pad to.

I considered keeping the parser and checking the names in `kAll` against it. That would catch the second kind of drift but not the first, because a parser cannot enumerate what it accepts. I also considered one row per family with a count, which is shorter, but then names have to be composed at run time and a search for `tinymenu_label_big_2` finds nothing. Thirty-four plain rows are longer, but they are easy to check by eye.

For a row to hold a plain function pointer, the drawing functions need one signature. `MenuLabel` already takes `(int n, int s)`, and the parser calls `MenuIcon` and `MenuArrow` with the same pair, so I bring the two volume functions into line. `VolumeBackground` takes 1 or 2 for plain or muted and derives its `big` and `muted` flags at the top, so its body carries on unchanged. `VolumeDigit` takes the number from the file name and subtracts one itself, which the parser does for it today. It has one size, so its second parameter stays unnamed.

Since the rows contain bare numbers, the convention needs stating where the pictures begin: `n` counts from 1, and `s` is 1 for the LCD cursor and 2 for the television one. A short comment on `MenuLabel` gives its numbering too. The words in `kText` are RESUME, QUIT and HIDE, which follow the order of the icons.

The padding rule must survive exactly. Today `*pPad` is 0 for every picture except the level digits, which get 64 because their records have a fixed length. An 11 x 13 digit packs to three bytes a row, so 39 bytes, and the rest is filled up to 64. The digit rows carry 64 and all the others carry 0, and `main` passes that value to `Pack` just as it passes `pad` now. The old comment promises a byte length for every picture, which was never what the value meant, so the new one says what it is.

Lookup becomes an exact `strcmp` against the table. `volume_number_3` gives the digit 2 with padding 64, as before, while `volume_number_3x` matches no row and ends with the existing message and exit status 2. A zero-padded number such as `volume_number_03` is refused as well, although it works today. The build rules probably use the plain names, since the four background names already had to match exactly, but that is worth checking before this goes in.

The preview has a second problem of its own. The sheet is 400 by 150 pixels, and the guard `if (y + j < H)` silently skips anything lower. A picture 20 pixels high whose top lands at `y` 140 would show its first ten rows and lose the other ten. With the new code the sheet grows to 162 rows for that picture. Because the width stays at 400 and pixels are stored row by row, resizing the vector only appends grey rows and moves nothing already drawn, so a single pass is still enough.

One visible consequence is that the height written in the header is no longer always 150. It is now two rows below the lowest picture, so a sheet that needs less space comes out shorter. The placement rule and the four greys do not change, so the pictures keep their positions. The file is meant for looking at, and I doubt that anything depends on its height.

Enlargement is best done at the point of writing. The sheet is composed at its natural size, and each output pixel at `i`, `j` is taken from `i / scale`, `j / scale`. At scale 4 the header gives a width of 1600 and every cursor pixel is a 4 x 4 block. Passing a larger `s` to the drawing functions would not do, because they sample their geometry at pixel centres and would draw a different, smoother picture from the one that ships.

The scale argument is optional and defaults to 1. I parse it with `std::strtol` and reject anything outside 1 to 8, as well as trailing characters, so `0`, `9`, `3x` and an empty string all end with a message and status 2. It would be odd to tighten the names and be lax here. This calls for `<cstdlib>`, which the old `std::atoi` call should have had anyway, and `<string>` can go together with the parser. `--list` is then just a loop over the same table, so someone who gets "unknown picture" can see what is on offer.

The main thing to pin down in a test is that the output is unchanged: every name that `--list` prints should produce the same bytes as the present program does. The digit files should be 64 bytes long, and the muted backgrounds deserve particular attention, because their flag is now a number. Beyond that, `volume_number_3x`, `volume_number_0` and `volume_number_11` should fail, and the preview at scale 2 should have twice the width and height of the one at scale 1.

@@ -1,8 +1,10 @@
 // Draws the volume indicator and tiny menu pictures as 2-bit cursor pixels.
 //
 // Run as `vorn_gen_tmvpics <out> <name>`: writes the one picture <name> (see
-// the table at the bottom). `vorn_gen_tmvpics --preview <out.pgm>` writes every
-// picture side by side as a grey map, for looking at them while drawing.
+// the table at the bottom). `vorn_gen_tmvpics --list` prints every name, one to
+// a line. `vorn_gen_tmvpics --preview <out.pgm> [scale]` writes every picture
+// side by side as a grey map, for looking at them while drawing; each pixel
+// becomes a scale x scale block, with a scale from 1 (the default) to 8.
 //
 // Cursor pixels: 0 = colour 0 (the translucent dark panel), 1 = colour 1
 // (white), 2 = transparent, 3 = inverted underlying pixel. Four pixels to a
@@ -12,8 +14,8 @@
 // scaled from a small picture, so the big (television) versions stay crisp.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <string>
 #include <vector>
 
 enum { PX_DARK = 0, PX_LIGHT = 1, PX_CLEAR = 2, PX_INVERT = 3 };
@@ -194,13 +196,18 @@
 }
 
 // ---- the pictures ----
+//
+// Every drawing function takes the picture number n, counted from 1, and the
+// size s: 1 for the LCD cursor, 2 for the television cursor.
 
 // Volume indicator background. Small: 32 x 19 for the 32 x 32 LCD cursor, bar
 // interior rows 13-15, columns 3-28. Big: 64 x 30 for the 64 x 64 television
 // cursor, bar interior rows 20-24, columns 4-59. The indicator fills the bar
 // interior light and darkens what lies above the level.
-static Canvas VolumeBackground(bool big, bool muted)
-{
+// Picture 1 is the plain indicator, picture 2 the muted one.
+static Canvas VolumeBackground(int n, int s)
+{
+    bool big = s == 2, muted = n == 2;
     int w = big ? 64 : 32, h = big ? 30 : 19;
     Canvas c = NewCanvas(w, h, PX_DARK);
     // Rounded panel corners.
@@ -238,8 +245,10 @@
     return c;
 }
 
-static Canvas VolumeDigit(int d)
-{
+// Picture n shows the digit n - 1, for n from 1 to 10. There is only one size.
+static Canvas VolumeDigit(int n, int)
+{
+    int d = n - 1;
     Canvas c = NewCanvas(11, 13, PX_DARK);
     for (int r = 0; r < 11; r++)
         for (int k = 0; k < 7; k++)
@@ -282,6 +291,7 @@
     return c;
 }
 
+// Menu labels, 32 x 12 on the LCD grid, numbered like the icons.
 static Canvas MenuLabel(int n, int s)
 {
     static const char *const kText[3] = {"RESUME", "QUIT", "HIDE"};
@@ -320,94 +330,122 @@
     return out;
 }
 
-// Every picture by file name, with the byte length its consumer expects.
-static bool Make(const std::string &name, Canvas *pc, size_t *pPad)
-{
-    *pPad = 0;
-    if (name == "volumebkg_small") *pc = VolumeBackground(false, false);
-    else if (name == "volumebkg_muted_small") *pc = VolumeBackground(false, true);
-    else if (name == "volumebkg_big") *pc = VolumeBackground(true, false);
-    else if (name == "volumebkg_muted_big") *pc = VolumeBackground(true, true);
-    else if (name.rfind("volume_number_", 0) == 0) {
-        int n = std::atoi(name.c_str() + 14);
-        if (n < 1 || n > 10)
-            return false;
-        *pc = VolumeDigit(n - 1);
-        *pPad = 64; // fixed 64-byte records; the 11 x 13 picture takes the first 39
-    } else {
-        int s = 0;
-        std::string rest;
-        if (name.rfind("tinymenu_", 0) != 0)
-            return false;
-        rest = name.substr(9);
-        size_t us = rest.find('_');
-        size_t us2 = rest.rfind('_');
-        if (us == std::string::npos || us2 == us)
-            return false;
-        std::string kind = rest.substr(0, us), size = rest.substr(us + 1, us2 - us - 1);
-        int n = std::atoi(rest.c_str() + us2 + 1);
-        s = size == "small" ? 1 : size == "big" ? 2 : 0;
-        if (!s)
-            return false;
-        if (kind == "icon" && n >= 1 && n <= 3) *pc = MenuIcon(n, s);
-        else if (kind == "label" && n >= 1 && n <= 3) *pc = MenuLabel(n, s);
-        else if (kind == "arrows" && n >= 1 && n <= 4) *pc = MenuArrow(n, s);
-        else return false;
-    }
-    return true;
-}
-
-static int Preview(const char *path)
-{
-    static const char *const kAll[] = {
-        "volumebkg_small", "volumebkg_muted_small", "volumebkg_big", "volumebkg_muted_big",
-        "volume_number_1", "volume_number_2", "volume_number_3", "volume_number_4", "volume_number_5",
-        "volume_number_6", "volume_number_7", "volume_number_8", "volume_number_9", "volume_number_10",
-        "tinymenu_icon_small_1", "tinymenu_icon_small_2", "tinymenu_icon_small_3", "tinymenu_label_small_1",
-        "tinymenu_label_small_2", "tinymenu_label_small_3", "tinymenu_arrows_small_1", "tinymenu_arrows_small_2",
-        "tinymenu_arrows_small_3", "tinymenu_arrows_small_4", "tinymenu_icon_big_1", "tinymenu_icon_big_2",
-        "tinymenu_icon_big_3", "tinymenu_label_big_1", "tinymenu_label_big_2", "tinymenu_label_big_3",
-        "tinymenu_arrows_big_1", "tinymenu_arrows_big_2", "tinymenu_arrows_big_3", "tinymenu_arrows_big_4"};
-    const int W = 400, H = 150;
-    std::vector<unsigned char> img((size_t)W * H, 160);
+// One picture: its file name, the function that draws it with the number and
+// size to pass, and the record length to pad the packed bytes to (0 = none).
+struct Picture {
+    const char *name;
+    Canvas (*draw)(int n, int s);
+    int n, s;
+    size_t padTo;
+};
+
+static const Picture kPictures[] = {
+    {"volumebkg_small", VolumeBackground, 1, 1, 0},
+    {"volumebkg_muted_small", VolumeBackground, 2, 1, 0},
+    {"volumebkg_big", VolumeBackground, 1, 2, 0},
+    {"volumebkg_muted_big", VolumeBackground, 2, 2, 0},
+    // Fixed 64-byte records; the 11 x 13 picture takes the first 39.
+    {"volume_number_1", VolumeDigit, 1, 1, 64},
+    {"volume_number_2", VolumeDigit, 2, 1, 64},
+    {"volume_number_3", VolumeDigit, 3, 1, 64},
+    {"volume_number_4", VolumeDigit, 4, 1, 64},
+    {"volume_number_5", VolumeDigit, 5, 1, 64},
+    {"volume_number_6", VolumeDigit, 6, 1, 64},
+    {"volume_number_7", VolumeDigit, 7, 1, 64},
+    {"volume_number_8", VolumeDigit, 8, 1, 64},
+    {"volume_number_9", VolumeDigit, 9, 1, 64},
+    {"volume_number_10", VolumeDigit, 10, 1, 64},
+    {"tinymenu_icon_small_1", MenuIcon, 1, 1, 0},
+    {"tinymenu_icon_small_2", MenuIcon, 2, 1, 0},
+    {"tinymenu_icon_small_3", MenuIcon, 3, 1, 0},
+    {"tinymenu_label_small_1", MenuLabel, 1, 1, 0},
+    {"tinymenu_label_small_2", MenuLabel, 2, 1, 0},
+    {"tinymenu_label_small_3", MenuLabel, 3, 1, 0},
+    {"tinymenu_arrows_small_1", MenuArrow, 1, 1, 0},
+    {"tinymenu_arrows_small_2", MenuArrow, 2, 1, 0},
+    {"tinymenu_arrows_small_3", MenuArrow, 3, 1, 0},
+    {"tinymenu_arrows_small_4", MenuArrow, 4, 1, 0},
+    {"tinymenu_icon_big_1", MenuIcon, 1, 2, 0},
+    {"tinymenu_icon_big_2", MenuIcon, 2, 2, 0},
+    {"tinymenu_icon_big_3", MenuIcon, 3, 2, 0},
+    {"tinymenu_label_big_1", MenuLabel, 1, 2, 0},
+    {"tinymenu_label_big_2", MenuLabel, 2, 2, 0},
+    {"tinymenu_label_big_3", MenuLabel, 3, 2, 0},
+    {"tinymenu_arrows_big_1", MenuArrow, 1, 2, 0},
+    {"tinymenu_arrows_big_2", MenuArrow, 2, 2, 0},
+    {"tinymenu_arrows_big_3", MenuArrow, 3, 2, 0},
+    {"tinymenu_arrows_big_4", MenuArrow, 4, 2, 0},
+};
+
+static const Picture *FindPicture(const char *name)
+{
+    for (const Picture &p : kPictures)
+        if (std::strcmp(p.name, name) == 0)
+            return &p;
+    return nullptr;
+}
+
+// Writes every picture of the table on one sheet, in rows from the top. The
+// sheet grows downwards as needed and is enlarged only when it is written.
+static int Preview(const char *path, int scale)
+{
+    const int W = 400;
+    std::vector<unsigned char> img;
     int x = 2, y = 2, rowH = 0;
-    for (const char *n : kAll) {
-        Canvas c;
-        size_t pad;
-        Make(n, &c, &pad);
+    for (const Picture &p : kPictures) {
+        Canvas c = p.draw(p.n, p.s);
         if (x + c.w + 2 > W)
             x = 2, y += rowH + 3, rowH = 0;
+        size_t need = (size_t)(y + c.h + 2) * W;
+        if (img.size() < need)
+            img.resize(need, 160);
         static const unsigned char kGrey[4] = {40, 255, 160, 100};
         for (int j = 0; j < c.h; j++)
             for (int i = 0; i < c.w; i++)
-                if (y + j < H)
-                    img[(size_t)(y + j) * W + x + i] = kGrey[Get(c, i, j)];
+                img[(size_t)(y + j) * W + x + i] = kGrey[Get(c, i, j)];
         x += c.w + 3;
         rowH = c.h > rowH ? c.h : rowH;
     }
     FILE *f = std::fopen(path, "wb");
     if (!f)
         return 1;
-    std::fprintf(f, "P5\n%d %d\n255\n", W, H);
-    std::fwrite(img.data(), 1, img.size(), f);
+    const int H = (int)(img.size() / W);
+    std::fprintf(f, "P5\n%d %d\n255\n", W * scale, H * scale);
+    std::vector<unsigned char> line((size_t)W * scale);
+    for (int j = 0; j < H * scale; j++) {
+        for (int i = 0; i < W * scale; i++)
+            line[i] = img[(size_t)(j / scale) * W + i / scale];
+        std::fwrite(line.data(), 1, line.size(), f);
+    }
     return std::fclose(f) == 0 ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
-    if (argc == 3 && std::strcmp(argv[1], "--preview") == 0)
-        return Preview(argv[2]);
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Picture &p : kPictures)
+            std::printf("%s\n", p.name);
+        return 0;
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--preview") == 0) {
+        char *end = nullptr;
+        long scale = argc == 4 ? std::strtol(argv[3], &end, 10) : 1;
+        if (scale < 1 || scale > 8 || (end && *end)) {
+            std::fprintf(stderr, "vorn_gen_tmvpics: scale must be 1 to 8, not '%s'\n", argv[3]);
+            return 2;
+        }
+        return Preview(argv[2], (int)scale);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: vorn_gen_tmvpics OUT NAME | --preview OUT.pgm\n");
+        std::fprintf(stderr, "usage: vorn_gen_tmvpics OUT NAME | --list | --preview OUT.pgm [SCALE]\n");
         return 2;
     }
-    Canvas c;
-    size_t pad;
-    if (!Make(argv[2], &c, &pad)) {
+    const Picture *pic = FindPicture(argv[2]);
+    if (!pic) {
         std::fprintf(stderr, "vorn_gen_tmvpics: unknown picture %s\n", argv[2]);
         return 2;
     }
-    std::vector<unsigned char> bytes = Pack(c, pad);
+    std::vector<unsigned char> bytes = Pack(pic->draw(pic->n, pic->s), pic->padTo);
     FILE *f = std::fopen(argv[1], "wb");
     if (!f) {
         std::fprintf(stderr, "vorn_gen_tmvpics: cannot write %s\n", argv[1]);
